The storage report tells the page how a mending ended and what the check found, but it picks both words by the numeric position of a value in enums that care.hpp declares. If someone reorders those enums or inserts a value, the page is silently told the wrong thing, such as "failed" for a mending that worked. A value added at the end has no word at all. Each word should belong to the outcome it names, whatever the declaration order, and a value without a word should reach the page as null. Today's words must stay the same.

When care::last_mended() holds something, storage_report builds the "mended" object. Two of its members, "how" and "found", are words that stand for enum values. Today they come from two local arrays, HOW and FOUND, each indexed with static_cast<int> of the enum value. Nothing in the code links "restored" to care::How::Restored except that both happen to stand second in their lists. The comment above the arrays admits this: the names must follow the order of the enum, and a new value needs a name here.

That rule is kept only by whoever edits care.hpp remembering it, and care.hpp is a different file. The cast makes matters worse, because it removes the enum type before the lookup, so the compiler has no reason to complain. Both arrays have four entries, which matches the four values of How and the four of Found. The report is therefore correct as things stand, and the weakness lies in what the next change to either enum does to it.

With the present declaration, How::Restored has the value 1 and HOW[1] is "restored", while How::Workspace has the value 2 and gives "workspace". Suppose a new value is inserted between Restored and Workspace. Workspace then becomes 3, and the report says "failed" about a database that was in fact mended. Failed becomes 4, and HOW[4] lies past the end of the array. If the new value goes at the end instead, the existing words survive, but the new value itself takes index 4 and has the same problem. For a notice whose whole purpose is to tell the user what happened to their data, a plausible wrong word is worse than a missing one.

I want the pairing to be written with the enumerators themselves, so I use two small functions, how_name and found_name, each a switch whose cases return the word. Under the same insertion, case care::How::Workspace still returns "workspace" and Failed still returns "failed", because the numeric values no longer matter. With today's enums the results are the same as before: Restored gives "restored", and Found::Empty gives "empty".

Neither switch gets a default label. That is deliberate, because the -Wswitch warning of GCC and Clang reports an enumerator that a switch leaves out only when there is no default. The GCC warning depends on the flags of the build, which probably include -Wall, but I should check that rather than rely on it. A static_assert on the array length would be smaller, but C++ gives no enumerator count to compare with. It would need a count value added to care.hpp, and it would still miss a reordering.

Something must still be returned after the switch, for a value that has no case. I return null there, and this is why the functions return json::Value instead of const char*: a null char pointer must not be turned into a JSON string. Null claims nothing about the outcome, whereas reusing "failed" or another existing word would be a false statement. No value declared today reaches that line, so the page sees null in these two members only if an enum grows and its word is forgotten.

The functions go in an unnamed namespace, since only the report needs them and no header has to change. The other members of "mended", such as "cause", "file" and "aside", are copied from the record as they are and need nothing. The comment about order becomes false once the arrays are gone, so it goes with them. The description at the top of the file gains a sentence saying where the words are set.

A test has to go through storage_report, because the two functions are not reachable from outside. The care tests already read its "mended" member after a mending, so that is the natural place to pin the words: one case per outcome and per finding, each comparing the exact string. The null fallback cannot be reached through the report with the present enums, so I would leave it to review instead of forcing an invalid enum value.

@@ -2,6 +2,7 @@
  * Answers the page's questions about the state of its storage by turning the results of the care,
  * sql and session mark modules into JSON. It keeps no state of its own. The report and the list of
  * unstored values both make sure that this session's mark is started, so either may come first.
+ * The words the page gets for how a mending ended and what was found are set here, by enumerator.
  */
 #include "common/storage/notices.hpp"
 
@@ -15,19 +16,51 @@
 
 namespace storage::notices {
 
+namespace {
+
+// How the care ended, in the page's words. Like the switch below, this one has no default, so the
+// compiler can warn here when care.hpp gains an enumerator; one that has no word yet reaches the
+// page as null.
+json::Value how_name(care::How how) {
+    switch (how) {
+        case care::How::RowsCopied:
+            return "rowsCopied";
+        case care::How::Restored:
+            return "restored";
+        case care::How::Workspace:
+            return "workspace";
+        case care::How::Failed:
+            return "failed";
+    }
+    return nullptr;
+}
+
+// What the check found, in the page's words.
+json::Value found_name(care::Found found) {
+    switch (found) {
+        case care::Found::Damaged:
+            return "damaged";
+        case care::Found::Missing:
+            return "missing";
+        case care::Found::Empty:
+            return "empty";
+        case care::Found::Workspace:
+            return "workspace";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reading the report also has an effect: its last step starts this session's mark if that has not
 // happened yet. "mended" stays null when no mending took place.
 Result<json::Value> storage_report() {
     json::Value out = {{"mended", nullptr}};
     if (auto mended = care::last_mended()) {
-        // Both lists are indexed by the numeric value of an enum declared in care.hpp, so the
-        // names must follow the order of its values; a new value there needs a name here.
-        static constexpr const char* HOW[] = {"rowsCopied", "restored", "workspace", "failed"};
-        static constexpr const char* FOUND[] = {"damaged", "missing", "empty", "workspace"};
         json::Value kept = json::Value::array();
         for (const auto& file : mended->kept) kept.push_back(file.string());
-        out["mended"] = {{"how", HOW[static_cast<int>(mended->how)]},
-                         {"found", FOUND[static_cast<int>(mended->found)]},
+        out["mended"] = {{"how", how_name(mended->how)},
+                         {"found", found_name(mended->found)},
                          {"cause", mended->cause},
                          {"file", mended->file.string()},
                          {"aside", mended->aside.string()},
